The segment label tests check the slope text and the span of a text only through the forms that get every setting as an argument. Nothing checks the forms that take the sheet, which must read the rounding and per mille bits and the drawing direction themselves. The slope cell is also never drawn with rounding on. A wrong bit or an ignored direction could therefore print wrong labels unnoticed. Please cover slope texts under the sheet's options, text placement for both directions, and the rounded slope in the drawn cell, in per cent and per mille.

SegmentLabels.h declares two forms of the slope text. One takes `rounded` and `perMille` as arguments, and the other takes the sheet and reads option word 1, where 0x80 means rounded and 0x1 means per mille. Placing a text in a span has the same split: `TextSpan` gets the direction as an argument, while `PlaceTextInSpan` gets the sheet. The tests here call only the forms with explicit arguments, so the step from sheet settings to arguments has no direct check.

That step is small, but it is where a mistake is easy to make and hard to see. If the two bits were swapped, the explicit form would still give correct texts, and only a drawing with one of the options on would be wrong. The slope cell tests come close, because one of them sets bit 0x1 of word 1. None of them sets 0x80, so the rounded slope is never checked as drawn. `PlaceTextInSpan` matters beyond this cell, since the header says that the trenches place their texts with it too.

I want the new checks in the `SegmentLabelsTest` fixture and not among the plain rule tests, because they need a sheet with a configuration behind it. The fixture clears words 1, 2, 11 and 21, so each case can assign word 1 as a whole and know exactly which bits are on. I could instead compare the sheet form with the explicit form for the same input, but then an error common to both would pass. Literal expected texts are stricter and easier to read when a check fails.

For the slope text, a table of word, slope and text is enough. With slope 0.01234, word 0 should give "1.23", 0x80 should give "1.2", 0x1 should give "12.3", and both bits together, 0x81, should give "12". The combined word matters, because code that treated the two bits as alternatives would pass the first three cases and fail this one. I also include 0.00049 with 0x80, which should read "0": the slope is 0.49 per mille and is rounded to whole per mille first. Today a fault in reading any of these words through the sheet form would go unnoticed by a direct check.

For the placement I take a span from 50 to 70, so that the expected positions also depend on where the span lies and not only on its size. The text "abcd" takes 8 mm at height 2 and width factor 1, which leaves 12 mm free, so 6 mm stays at each side and the text runs from 56 to 64. Drawn from the end, x1 is 70 and x2 is 50, and the result should still be 56 and 64. If the sheet's direction were ignored, the margin would be added to 70 and the case would fail. A ten-character text fills the 20 mm completely, so the 0.5 mm minimum gives 50.5 and 69.5 in both directions.

For the drawn cell I use a 30 mm segment, the width at which the existing per mille test already reads the slope as the first recorded text. With 0x80 the first text should be "1.2%", and a falling pipe should give the same text, because the sign of the slope belongs to the slope line. With 0x81 it should be "12" without a sign in the string, since the per mille sign is drawn separately. I leave the 8 mm width out here: dropping the sign on short segments is a separate rule, and mixing it in would blur what a failure means.

I check only the slope text in that test, and not the length or the number of lines. Rounding should probably leave both alone, but the option is about the slope's digits, and a narrow check points directly at the fault.

Two comments have to follow. The one in the fixture's `SetUp` says that tests set single bits on top of the cleared words, which stops being true once a case sets 0x81. The summary at the top of the file should also mention that the slope text and the span are checked with the sheet's own settings. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Slope and pipe labels: the slope text's decimals, where a text fits in a span, the lines of the
-// diameter-and-material cell (rules, by case tables), and the two table cells as drawn.
+// diameter-and-material cell (rules, by case tables), and the two table cells as drawn. The slope
+// text and the span are checked with the sheet's own option word and direction as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,7 +124,7 @@
       cfg.TextStyles[s].WidthFactor = 1;
     }
     // Cleared words give slopes in per cent, unrounded, and no material dimension; tests set
-    // single bits on top of this.
+    // the bits they need on top of this.
     for (int g : {1, 2, 11, 21}) cfg.OptionWords[g] = 0;
     cfg.OptionFloats[11] = 0;
     for (int r = 0; r <= 28; ++r) {
@@ -143,6 +144,23 @@
     return out;
   }
 };
+
+// The form that takes the sheet reads word 1: 0x80 rounds, 0x1 gives per mille, and both combine.
+TEST_F(SegmentLabelsTest, SlopeTextFollowsTheOptionWordOfTheSheet) {
+  struct Case {
+    int word;
+    double slope;
+    const char* text;
+  } cases[] = {
+      {0, 0.01234, "1.23"},  {0x80, 0.01234, "1.2"}, {0x1, 0.01234, "12.3"},
+      {0x81, 0.01234, "12"}, {0x80, 0.00049, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("word " + std::to_string(c.word) + ", slope " + std::to_string(c.slope));
+    Config().OptionWords[1] = c.word;
+    EXPECT_EQ(profile::FormatSlope(*sheet, c.slope), c.text);
+  }
+}
 
 // What is left out depends on the width: at 8 mm both the sign and the unit go, at 15 mm only the
 // unit. A two-point profile, kind 2, is exempt and gets its full entry even at 4 mm, where kind 1
@@ -211,6 +229,29 @@
   }
 }
 
+// The direction comes from the sheet's state here. Drawn from the end, x1 is the right end, and the
+// text still stands at the same place.
+TEST_F(SegmentLabelsTest, TextInSpanFollowsTheDirectionOfTheSheet) {
+  struct Case {
+    const char* text;
+    int direction;
+    double x1, x2, startX, endX;
+  } cases[] = {
+      {"abcd", 1, 50, 70, 56, 64},
+      {"abcd", -1, 70, 50, 56, 64},
+      {"abcdefghij", 1, 50, 70, 50.5, 69.5},  // no width to spare: the 0.5 mm minimum
+      {"abcdefghij", -1, 70, 50, 50.5, 69.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", direction " + std::to_string(c.direction));
+    State().Direction = c.direction;
+    double startX = 0, endX = 0;
+    profile::PlaceTextInSpan(*sheet, c.text, startX, endX, 20, c.x1, c.x2, 2, 1);
+    EXPECT_DOUBLE_EQ(startX, c.startX);
+    EXPECT_DOUBLE_EQ(endX, c.endX);
+  }
+}
+
 TEST_F(SegmentLabelsTest, SlopeLineRunsUpOrDownInsideTheCell) {
   profile::DrawSegmentSlopeLabel(*sheet, 1, 0, 1, 3, 50, 80, 30, 0.01, false);
   const auto lines = Recorded<Line3D>();
@@ -244,6 +285,28 @@
   Record(1);
   profile::DrawSegmentSlopeLabel(*sheet, 1, 0, 1, 3, 50, 58, 8, 0.01234, false);  // 8 mm: no sign
   EXPECT_EQ(Recorded<Line3D>().size(), 3u);
+}
+
+TEST_F(SegmentLabelsTest, SlopeCellRoundsWithItsOption) {
+  struct Case {
+    const char* name;
+    int word;
+    double slope;
+    const char* text;
+  } cases[] = {
+      {"per cent", 0x80, 0.01234, "1.2%"},
+      {"per cent, falling", 0x80, -0.01234, "1.2%"},
+      {"per mille: the number alone", 0x81, 0.01234, "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config().OptionWords[1] = c.word;
+    Record(1);
+    profile::DrawSegmentSlopeLabel(*sheet, 1, 0, 1, 3, 50, 80, 30, c.slope, false);
+    const auto texts = Recorded<Text>();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].Value, c.text);
+  }
 }
 
 TEST_F(SegmentLabelsTest, SecondSlopeOnly) {
